When the lighting network is switched from a preset to custom in the site configuration dialog, the DHCP range keeps the preset's addresses. Typing a custom address such as 172.16.5.1 leaves the range at 192.168.1.100 to 192.168.1.250, and OK can save a range from another network. While custom is selected and the netmask is 255.255.255.0, a range running from .100 to .250 of one network should move to the network of the address as the user types it. Other ranges and netmasks must stay as they are, and loading a record must not alter its range.

The two preset slots, on_lightingNetwork_radio1_toggled and on_lightingNetwork_radio2_toggled, call applyLightingPreset with presetNetmask and a literal DHCP range, then lock the fields. Choosing custom only unlocks them, and the comment above on_lightingNetwork_radio3_toggled says that the values they hold are kept, the last preset's included. Nothing in the constructor ties the custom address to the range, so the two can end up in different networks without the user noticing.

Take a user who has the first preset, chooses custom and types 172.16.5.1. Under the present lines the netmask stays 255.255.255.0, the range stays 192.168.1.100 to 192.168.1.250, and saveSiteConfiguration writes the typed address beside that range. Each of these texts is a well-formed address on its own, so the validation in accept probably has no reason to object. With the new behaviour the same typing leaves the range at 172.16.5.100 to 172.16.5.250, which is what a preset would give that network.

I considered a new validation rule that refuses a range outside the network. That would turn records that pass today into failures, and it would change the list that validationErrors returns, which the tests compare exactly. It would also leave the user to retype two addresses that the dialog can work out itself. Adjusting the range while the address is typed fixes the cause, and the user sees the result before pressing OK.

The signal matters. QLineEdit emits editingFinished on a mere loss of focus too, so tabbing through the form could rewrite a stored range that the user never touched, and the save would then report a change. textChanged also fires for setText, so it would react to the texts that loading shows. textEdited is emitted only for the user's own edits, so loading, which fills the field from the program, does not trigger it. An untouched dialog therefore still compares equal to its reference.

Since textEdited fires at every keystroke, partial input has to be harmless. The handler does nothing until isIPAddress accepts the text, so a start such as "172." leaves the range alone. When the address becomes complete, the range moves. If the user then turns 172.16.5.1 into 172.16.57.1 by inserting a digit, the range is still a default one, only of the network 172.16.5, so it follows again to 172.16.57.100 and 172.16.57.250. Recognising just the two literal preset ranges would fail here, because after the first move the range would match neither of them.

That is why I define a default range by its shape: the start is a valid address that ends in 100, and the end is the same network part followed by 250. The validity check on the start is needed, because a field holding just "100" has an empty network part and would otherwise match the pattern with "250" beside it. A range such as 172.16.5.20 to 172.16.5.60 does not match, so it stays when the address changes. Empty range fields do not match either and stay empty.

This also means that a stored custom range of 172.16.5.100 to 172.16.5.250 follows when the user edits the address of that record. I think this is right: under the netmask 255.255.255.0 the old range would lie outside the new network. The move is also reversible, because typing the old address again brings back the same two texts, and the save then sees no difference in them.

Two more conditions limit the handler. The custom radio button must be checked, because a preset owns its range and text typed into the custom address field meanwhile must not disturb it. The netmask must be presetNetmask, because cutting the address at its last dot gives the network only for 255.255.255.0. With 255.255.0.0, for instance, a range in a different third number may be perfectly valid, so the range stays as it is.

The new range goes in through StoredTextField::show, the same call that applyLightingPreset uses, so textOf returns it when the record is saved. I do not call applyLightingPreset itself, because it also clears the default router, and a router the user has entered must survive a change of address. The range fields remain unlocked, so the user can still choose other bounds. That matters for an address such as 172.16.5.150, which lies between the moved bounds, and I leave that choice to the user.

The rule for a default range should exist only once. Today the range literals stand both in loadSiteConfiguration and in the slots, and a third statement of them in the handler could drift away from what the presets write. I therefore derive the bounds from an address with defaultRangeStart and defaultRangeEnd, and I name the two preset addresses. For 192.168.1.1 the helpers give 192.168.1.100 and 192.168.1.250, and for 10.1.1.1 they give 10.1.1.100 and 10.1.1.250, which are exactly the present literals. Recognising a preset on load, applying it and saving its bare address keep their results.

The header needs no new declaration. The helpers fit in the unnamed namespace, and the handler can be a lambda in the constructor, connected after the loop has created every StoredTextField it looks up. Choosing custom still keeps the values the fields hold at that moment. The comment above that slot remains true, but it should mention that the range may follow an address typed later.

A test should choose the first preset, then custom, enter 172.16.5.1 with simulated key presses and check both bounds after saving. It has to use key presses, since setText does not emit textEdited. Further cases should pin that a range of 172.16.5.20 to 172.16.5.60 stays, that a netmask of 255.255.0.0 stops the move, that the router is kept, and that typing while a preset is checked changes nothing in the range. One more should load a custom record whose range lies in another network and check that saving it untouched reports no change.

@@ -42,6 +42,35 @@
 bool isIPAddress(const QString &text)
 {
     return SiteConfiguration::isValidIPAddress(text);
+}
+
+// The bare address of each preset, as saving writes it.
+const QString firstPresetAddress = QStringLiteral("192.168.1.1");
+const QString secondPresetAddress = QStringLiteral("10.1.1.1");
+
+// The part of an address that presetNetmask covers, its last dot included: "10.1.1.7" gives
+// "10.1.1.".
+QString networkPart(const QString &address)
+{
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The DHCP range a preset gives to the network of its address: from 100 to 250.
+QString defaultRangeStart(const QString &address)
+{
+    return networkPart(address) + QStringLiteral("100");
+}
+
+QString defaultRangeEnd(const QString &address)
+{
+    return networkPart(address) + QStringLiteral("250");
+}
+
+// Whether a range is the default one of any single network, a preset's or another.
+bool isDefaultRange(const QString &start, const QString &end)
+{
+    return isIPAddress(start) && start == defaultRangeStart(start)
+           && end == defaultRangeEnd(start);
 }
 
 } // namespace
@@ -119,6 +148,21 @@
         // setConsoleMode look it up there.
         m_textFields.emplace(text.lineEdit, std::move(field));
     }
+
+    // In a custom network a default DHCP range follows the address as the user types it, so that
+    // it does not stay behind in the last preset's network. Any other range or netmask is left
+    // alone. textEdited is not emitted for the texts that loading shows.
+    connect(ui->customIP_lineEdit, &QLineEdit::textEdited, this, [this](const QString &address) {
+        if (!ui->lightingNetwork_radio3->isChecked() || !isIPAddress(address)
+            || textOf(ui->lightingNetworkNetmask_lineEdit) != presetNetmask)
+            return;
+        StoredTextField &start = textField(ui->lightingNetworkDHCPStart_lineEdit);
+        StoredTextField &end = textField(ui->lightingNetworkDHCPEnd_lineEdit);
+        if (!isDefaultRange(start.text(), end.text()))
+            return;
+        start.show(defaultRangeStart(address));
+        end.show(defaultRangeEnd(address));
+    });
 }
 
 MapInfoDialog::~MapInfoDialog()
@@ -202,27 +246,23 @@
     textField(ui->netmask_lineEdit).show(c.Netmask);
     textField(ui->gateway_lineEdit).show(c.Gateway);
 
-    const auto isPreset = [&c](const QString &address, const QString &rangeStart,
-                               const QString &rangeEnd) {
+    const auto isPreset = [&c](const QString &address) {
         return c.LightingNetworkIP == address + QStringLiteral("/24")
                || (c.LightingNetworkIP == address && c.LightingNetworkNetmask == presetNetmask
-                   && c.LightingNetworkDHCPRangeStart == rangeStart
-                   && c.LightingNetworkDHCPRangeEnd == rangeEnd);
+                   && c.LightingNetworkDHCPRangeStart == defaultRangeStart(address)
+                   && c.LightingNetworkDHCPRangeEnd == defaultRangeEnd(address));
     };
     // An empty address also loads as the first preset.
-    if (c.LightingNetworkIP.isEmpty()
-        || isPreset(QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.100"),
-                    QStringLiteral("192.168.1.250"))) {
+    if (c.LightingNetworkIP.isEmpty() || isPreset(firstPresetAddress)) {
         // setChecked emits toggled only when the state changes, so the preset is also applied here
         // for a radio button that was already checked.
         ui->lightingNetwork_radio1->setChecked(true);
-        applyLightingPreset(presetNetmask, QStringLiteral("192.168.1.100"),
-                            QStringLiteral("192.168.1.250"));
-    } else if (isPreset(QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.100"),
-                        QStringLiteral("10.1.1.250"))) {
+        applyLightingPreset(presetNetmask, defaultRangeStart(firstPresetAddress),
+                            defaultRangeEnd(firstPresetAddress));
+    } else if (isPreset(secondPresetAddress)) {
         ui->lightingNetwork_radio2->setChecked(true);
-        applyLightingPreset(presetNetmask, QStringLiteral("10.1.1.100"),
-                            QStringLiteral("10.1.1.250"));
+        applyLightingPreset(presetNetmask, defaultRangeStart(secondPresetAddress),
+                            defaultRangeEnd(secondPresetAddress));
     } else {
         // Custom: the stored values are shown as they are, and the fields stay as the radio
         // button's slot last left them.
@@ -314,9 +354,9 @@
     // A preset saves its bare address, never with "/24"; its netmask and DHCP range come from the
     // fields the preset filled.
     if (ui->lightingNetwork_radio1->isChecked())
-        c.LightingNetworkIP = QStringLiteral("192.168.1.1");
+        c.LightingNetworkIP = firstPresetAddress;
     else if (ui->lightingNetwork_radio2->isChecked())
-        c.LightingNetworkIP = QStringLiteral("10.1.1.1");
+        c.LightingNetworkIP = secondPresetAddress;
     else
         c.LightingNetworkIP = textOf(ui->customIP_lineEdit);
     c.LightingNetworkNetmask = textOf(ui->lightingNetworkNetmask_lineEdit);
@@ -382,8 +422,8 @@
 {
     if (!checked)
         return;
-    applyLightingPreset(presetNetmask, QStringLiteral("192.168.1.100"),
-                        QStringLiteral("192.168.1.250"));
+    applyLightingPreset(presetNetmask, defaultRangeStart(firstPresetAddress),
+                        defaultRangeEnd(firstPresetAddress));
     setLightingFieldsReadOnly(true);
 }
 
@@ -391,11 +431,13 @@
 {
     if (!checked)
         return;
-    applyLightingPreset(presetNetmask, QStringLiteral("10.1.1.100"), QStringLiteral("10.1.1.250"));
+    applyLightingPreset(presetNetmask, defaultRangeStart(secondPresetAddress),
+                        defaultRangeEnd(secondPresetAddress));
     setLightingFieldsReadOnly(true);
 }
 
 // Choosing custom unlocks the fields and keeps the values they hold, the last preset's included.
+// A default DHCP range moves only once the user types an address; the constructor connects that.
 void MapInfoDialog::on_lightingNetwork_radio3_toggled(bool checked)
 {
     if (checked)
